The tests that a file code unfit for a request is refused use three codes: one with "|" in the middle, one ending in CR LF and one of 129 characters. They run only on a library whose link is already open.

Please also cover a leading "|", a tab inside the code and a trailing character 31, the last one below the documented limit of 32. Check as well that a refused fetch on a freshly loaded library leaves it without a link and never reaches the file server, and that a refused fetch keeps the card type from the last reply. The interface promises all of this to callers.

The interface documentation sets one rule for every caller text that goes into a request, file codes included. A text with "|", with a character below 32 or with more than 128 characters is refused at once, nothing is sent, and the link and the last reply are left as they are. CodeThatCannotGoIntoARequestIsRefusedAtOnce checks part of that rule for GetGGFile. It loops over "F01|CPX", "F01\r\n" and a string of 129 "F", expects -2 for each, and uses the marker message to show that the call dispatched nothing.

Those three inputs leave room for a wrong check to pass. The only control characters among them are CR and LF, so a library that looked for just those two would satisfy the loop, although a tab would then go into the request line. A comparison with 31 instead of 32 would pass as well, because CR is 13 and LF is 10. The only "|" stands in the middle of its code, so nothing shows that the first character is examined too.

The present loop also belongs to FetchWithALink, which starts with an open link. GetGGFile is one of the calls that can open a link or move it, so a refusal matters just as much in a program that has not opened one yet. If the library set up its link before it looked at the code, a refused fetch would leave a link behind that the caller never got. A card call makes this observable, because Buzzer is documented to return ZAMREL_FAILED, which is 10, when no link was ever opened.

The last reply is the third part of the rule. GetCardTypeByCardDataStr offers a direct view of it: when a reply carries no type, the function repeats the type of the latest reply that had one. I can therefore script "AS0|CT6", read the type "6", make the refused fetches, script a bare "AS0" and read the type again. If a refusal cleared the stored reply on its way out, the second text would not be "6".

Since three tests now need the same inputs, I put them in one function, RefusedCodes, next to the file server's port, and let each test loop over it. Extending the inline list in the existing loop would be shorter, but the other two tests would then need copies of it, and the copies could drift apart. The function returns std::vector<std::string>, so the 129-character code can stand beside the literals and the std::string wrappers in the loop header are no longer needed. The three present codes stay in the list, so the existing test keeps its cases.

Two inputs show the difference. "F\t01" contains character 9, and the present loop never passes it, so a library that let it through would go unnoticed. With the new list, GetGGFile must return -2 for it and the marker must still be queued. "F01\x1F" ends in character 31, the highest one that must be refused. It fails the test if the limit is one too low, which neither CR nor LF can reveal.

The test without a link calls Buzzer after each refused code rather than once at the end, so a failure names the code that caused it. It finishes with ProbeIsTheFirstConnection, which shows that the file server accepted no connection before the probe's own. The last-reply test asserts the first exchange with ASSERT_EQ, because the later comparison means nothing unless "6" was really stored. It gives each call its own Sentinel buffer, so a "6" left over from the first call cannot pass for the second answer.

I leave out a code of exactly 128 characters. It is valid, so the fetch would go on to contact the server and probably wait for its answer, and that does not belong in tests about an immediate refusal. The expected values follow from the documented rules, so the library itself should need no change. Should one of the new checks fail, the library would be breaking its own documentation, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr unsigned short kFileServerPort = 10087;
+
+// File codes that cannot go into a request: "|" and the characters below 32
+// would change the request lines, and 128 characters are the most allowed.
+std::vector<std::string> RefusedCodes()
+{
+    return {"F01|CPX", "|F01", "F01\r\n", "F\t01", "F01\x1F", std::string(129, 'F')};
+}
 
 // Whether the server took no connection before this probe's: one the
 // library had started would be accepted, and so numbered, before it.
@@ -54,6 +61,21 @@
     EXPECT_TRUE(ProbeIsTheFirstConnection(fileServer, kFileServerPort));
 }
 
+// A refused code sets up nothing on the way: the library still has no link,
+// so a card call fails at once, and the file server is never reached.
+TEST(FileFetch, RefusedCodeOpensNoLink)
+{
+    ZamrelDll dll = LoadFreshZamrel();
+    ASSERT_TRUE(dll.module);
+    FakeLockService fileServer(kFileServerPort);
+    ASSERT_TRUE(fileServer.Listening());
+    for (const std::string &code : RefusedCodes()) {
+        EXPECT_EQ(dll.GetGGFile("127.0.0.1", "10087", code.c_str(), 0, "C:\\files", 0), -2) << code;
+        EXPECT_EQ(dll.Buzzer(1, 50), ZAMREL_FAILED) << code << ": a link was opened";
+    }
+    EXPECT_TRUE(ProbeIsTheFirstConnection(fileServer, kFileServerPort));
+}
+
 // A fresh library with its link open to the lock service, and a file server
 // that never answers.
 class FetchWithALink : public LibraryWithALink {
@@ -71,8 +93,7 @@
 // connection, and the link stays aimed where it was.
 TEST_F(FetchWithALink, CodeThatCannotGoIntoARequestIsRefusedAtOnce)
 {
-    const std::string long129(129, 'F');
-    for (const std::string &code : {std::string("F01|CPX"), std::string("F01\r\n"), long129}) {
+    for (const std::string &code : RefusedCodes()) {
         PostMarker();
         EXPECT_EQ(dll.GetGGFile("127.0.0.1", "10087", code.c_str(), 0, "C:\\files", 0), -2) << code;
         EXPECT_TRUE(TakeMarker()) << code << ": messages were dispatched (the fetch's waits)";
@@ -81,6 +102,21 @@
     lockService.Script(Reply("AS0"));
     EXPECT_EQ(dll.Buzzer(1, 50), 0);
     EXPECT_EQ(lockService.Lines(), std::vector<std::string>{"KB|BT50"});
+}
+
+// A reply without a card type repeats the type of the latest reply that had
+// one: refused fetches in between do not make the library forget it.
+TEST_F(FetchWithALink, RefusedCodeLeavesTheLastReply)
+{
+    Sentinel before, after;
+    lockService.Script(Reply("AS0|CT6"));
+    ASSERT_EQ(dll.GetCardTypeByCardDataStr(kBlankCard, before.data()), 0);
+    ASSERT_EQ(before.Text(), "6");
+    for (const std::string &code : RefusedCodes())
+        EXPECT_EQ(dll.GetGGFile("127.0.0.1", "10087", code.c_str(), 0, "C:\\files", 0), -2) << code;
+    lockService.Script(Reply("AS0"));
+    EXPECT_EQ(dll.GetCardTypeByCardDataStr(kBlankCard, after.data()), 0);
+    EXPECT_EQ(after.Text(), "6");
 }
 
 TEST_F(FetchWithALink, SilentServerGetsStatusThenBeginThenTheCallGivesUp)
